The tests that follow a fade frame by frame each spell out, in a callback, which stream is current, how loud it is and which frames near a boundary to ignore. The margin around a boundary is therefore repeated in three tests. A callback that leaves its level unset also skips the check without any sign, so a gap in the expectation looks like a pass. These tests should simply state the course of the music over time, with the boundary margin handled in one place and the same frames checked against the same levels as today.

`Run` advances the audio in steps of `step` and asks a callback what to expect at each time `t`. The callback answers through two out-parameters, a stream called `wanted` and a `level`. `Run` sets `level` to -1 beforehand, and if it is still negative afterwards, `Run` moves on to the next frame without checking anything.

That protocol serves two purposes at once. The negative level is how a test says that a frame near a boundary may go either way, and it is also what results when a callback has no branch for some time. `Run` cannot tell these cases apart. An expectation with a hole in it passes quietly, which is the wrong default for a test helper.

The null stream makes this sharper. To demand that nothing is current, a callback has to leave `wanted` null and also set `level` to 0 or more. `NoMusicWithAFadeFadesOutToIdle` does that with a bare `level = 0.0f` and needs a comment to explain it. If that assignment were forgotten, the half of the test that proves silence after the fade would check nothing.

The second problem is repetition. Three of the four callers work out the boundary margin themselves: `2.0f - step`, `2.0f + step`, `4.0f - step` and `4.0f + step` in the switching test, then the same pattern around 1 s and around 0.5 s in the other two. The reason for the margin is always the same, namely that rounding decides which frame makes the change. That belongs to the stepping rather than to the individual test.

What the callers describe is simple once the margins are taken away. In every case it is a sequence of intervals, and within each one a single stream is current and its level moves linearly or stays constant. So I describe the expectation as data: a `Stretch` holds its `end` time, the `stream`, and the levels `from` and `to`. `Run` takes a vector of them. The start of a stretch is the end of the one before it, so no time has to be written twice, and the total duration is the `end` of the last one.

An alternative is to keep the callback and offer a small helper that says whether `t` is near a boundary. It would shorten the conditions, but each test would still list its boundaries in code and the -1 sentinel would remain. Another option is to return an optional expectation from the callback, which makes skipping explicit but leaves the arithmetic where it is. No caller needs an arbitrary function of time, so I prefer the narrower description.

Inside `Run`, an outer loop goes over the stretches and an inner loop over the frames, with the frame counter `i` running on from one stretch to the next. That keeps `t = i * step` computed exactly as it is now, with no sum that could drift. The number of the last frame in a stretch is rounded with `std::lround`, for the same reason as at present: a float quotient may land just below the whole number.

The margin applies only where two stretches meet. A frame is skipped if its stretch does not begin at 0 and `t <= begin + step`, or if its stretch is not the last and `t >= stretch.end - step`. These are the exact complements of the strict comparisons in the callbacks, evaluated on the same float values. I keep them in that form deliberately, because a frame such as `199 * 0.01f` sits right at `2.0f - 0.01f`, and a rewritten comparison could change which side it falls on.

The two outer ends must stay checked. `FadeZeroSwitchesAtOnce` claims full level for all 50 frames of its half second, including the first and the last. With a single stretch, `begin` is 0 and the stretch is also the last, so neither half of the skip condition can hold and each of the 50 frames is still compared.

Take the switching test at `t = 3`. Today the callback's second branch picks `second` and computes `(3 - 2) / 2`, which is 0.5, so `Run` expects a volume of 0.2. With stretches ending at 2, 4 and 5, that frame falls in the second one, where `begin` is 2 and the level goes from 0 to 1. The interpolation gives `0 + 1 * (3 - 2) / (4 - 2)`, again 0.5, and the expected volume is again 0.2. At `t = 2` no branch matches today and the frame is skipped. In the new form that frame belongs to the first stretch, which is not the last, and `t` is not below `2 - step`, so it is skipped as well.

For the fade to silence, take `t = 0.25` and `t = 1.25`. The first gives `1 - 0.25`, so a level of 0.75 and a volume of 0.3 both ways. For the second, the present callback leaves the stream null and sets the level to 0, and `Run` asserts that nothing is current. With a stretch whose stream is `nullptr`, the same `ASSERT_EQ` against `Current()` runs, and the levels are not read at all. Silence becomes something a test states directly instead of something it signals through a second variable.

The assertions themselves stay as they are: the current stream, then `IsPlaying`, then `GetVolume` within `0.4f * tolerance`. The trace with `t` stays too, so a failure still names its moment. A failed `ASSERT` still leaves only `Run`, now from within two loops, and the later expectations of the calling test are still evaluated. The streams are copied into the vector as shared pointers, which keeps them alive for the duration of the call, and the tests hold their own pointers anyway.

There is one limit to be aware of. An inner stretch only about two steps long would lie wholly within the margins, so nothing in it would be compared. The shortest stretch the tests use is half a second, far above that, and the callbacks have the same limitation today. I don't add a guard for a case that no test has.

No new case is needed, because the four callers exercise each shape: a single constant stretch, a fade in followed by a constant level, a fade out into silence, and a fade out, a fade in and a hold. `std::function` is no longer used once the callbacks are gone, so its header gives way to `<vector>`, which the parameter of `Run` now needs. The point to verify in review is that the stretch times and levels match the old branches one for one, since that is what keeps the tests as strict as they are.

@@ -9,7 +9,7 @@
 #include "AudioTestFixture.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,39 +37,54 @@
 
     std::shared_ptr<platform::OutputStream> Current() { return Impl().GetCurrentMusic(); }
 
-    // Steps the audio at 10 ms; at each step the current stream must be the
-    // one `who` names for that time, at master × music × `level`.
-    void Run(float seconds,
-             const std::function<void(float t, std::shared_ptr<platform::OutputStream>&,
-                                      float& level)>& expect)
-    {
-        // Rounded rather than truncated, because a float quotient such as 5.0f / 0.01f may land
-        // just below the whole number and lose the last step.
-        const int steps = static_cast<int>(std::lround(seconds / step));
-        for (int i = 1; i <= steps; ++i)
+    // What a Run expects up to the time `end`, in seconds since the Run began: `stream` is the
+    // current one and its level moves linearly from `from` to `to`. A null stream demands that
+    // nothing is current; the levels are then not used.
+    struct Stretch
+    {
+        float end;
+        std::shared_ptr<platform::OutputStream> stream;
+        float from;
+        float to;
+    };
+
+    // Steps the audio at 10 ms through the stretches, each beginning where the one before it ends;
+    // at each step the current stream must be the stretch's, at master × music × its level.
+    void Run(const std::vector<Stretch>& stretches)
+    {
+        float begin = 0.0f;
+        int i = 1;
+        for (const Stretch& stretch : stretches)
         {
-            Frame(step);
-            const float t = i * step;
-            std::shared_ptr<platform::OutputStream> wanted;
-            // A negative level means the callback made no claim for this time. To demand that
-            // nothing is current, it leaves `wanted` null and sets a level of 0 or more.
-            float level = -1;
-            expect(t, wanted, level);
-            if (level < 0)
+            const bool isLast = &stretch == &stretches.back();
+            // Rounded rather than truncated, because a float quotient such as 5.0f / 0.01f may land
+            // just below the whole number and lose the last step.
+            const int steps = static_cast<int>(std::lround(stretch.end / step));
+            for (; i <= steps; ++i)
             {
-                continue; // at a boundary either side may hold
+                Frame(step);
+                const float t = i * step;
+                // One step is left out on both sides of a boundary between two stretches, where
+                // rounding decides which frame makes the change.
+                if ((begin > 0.0f && t <= begin + step) || (!isLast && t >= stretch.end - step))
+                {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "t = " << t);
+                // A failed assertion here leaves only Run, not the test that called it, so that
+                // test's later expectations are still evaluated.
+                ASSERT_EQ(Current(), stretch.stream);
+                if (stretch.stream)
+                {
+                    const float level = stretch.from + (stretch.to - stretch.from) * (t - begin) /
+                                                           (stretch.end - begin);
+                    ASSERT_TRUE(stretch.stream->IsPlaying());
+                    // The tolerance is scaled like the volume. In a 2 s fade one step moves the
+                    // level by 0.01 / 2 = 0.005, just inside 0.0051.
+                    ASSERT_NEAR(stretch.stream->GetVolume(), 0.4f * level, 0.4f * tolerance);
+                }
             }
-            SCOPED_TRACE(testing::Message() << "t = " << t);
-            // A failed assertion here leaves only Run, not the test that called it, so that test's
-            // later expectations are still evaluated.
-            ASSERT_EQ(Current(), wanted);
-            if (wanted)
-            {
-                ASSERT_TRUE(wanted->IsPlaying());
-                // The tolerance is scaled like the volume. In a 2 s fade one step moves the level
-                // by 0.01 / 2 = 0.005, just inside 0.0051.
-                ASSERT_NEAR(wanted->GetVolume(), 0.4f * level, 0.4f * tolerance);
-            }
+            begin = stretch.end;
         }
     }
 
@@ -93,27 +108,7 @@
     EXPECT_EQ(Impl().GetMusicState(), MusicFadingOut);
     auto second = Impl().GetNextMusic();
     ASSERT_NE(second, nullptr);
-    Run(5.0f,
-        [&](float t, auto& wanted, float& level)
-        {
-            // One step is left out on both sides of 2 s and 4 s, where rounding decides which
-            // frame makes the change; there the level stays at -1 and Run skips the check.
-            if (t < 2.0f - step)
-            {
-                wanted = first;
-                level = 1.0f - t / 2.0f;
-            }
-            else if (t > 2.0f + step && t < 4.0f - step)
-            {
-                wanted = second;
-                level = (t - 2.0f) / 2.0f;
-            }
-            else if (t > 4.0f + step)
-            {
-                wanted = second;
-                level = 1.0f;
-            }
-        });
+    Run({{2.0f, first, 1.0f, 0.0f}, {4.0f, second, 0.0f, 1.0f}, {5.0f, second, 1.0f, 1.0f}});
     EXPECT_EQ(Impl().GetMusicState(), MusicPlaying);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_EQ(Impl().GetNextMusic(), nullptr);
@@ -133,7 +128,7 @@
     EXPECT_EQ(Impl().GetMusicState(), MusicPlaying);
     EXPECT_FLOAT_EQ(Impl().GetFadeLevel(), 1.0f);
     EXPECT_FLOAT_EQ(second->GetVolume(), 0.4f);
-    Run(0.5f, [&](float, auto& wanted, float& level) { wanted = second, level = 1.0f; });
+    Run({{0.5f, second, 1.0f, 1.0f}});
 
     // No music without a fade stops it at once.
     audio->PlayMusic(nullptr, 0);
@@ -148,20 +143,8 @@
     auto first = Current();
     audio->PlayMusic(nullptr, 1.0f);
     EXPECT_EQ(Impl().GetMusicState(), MusicFadingOut);
-    Run(1.5f,
-        [&](float t, auto& wanted, float& level)
-        {
-            if (t < 1.0f - step)
-            {
-                wanted = first;
-                level = 1.0f - t;
-            }
-            else if (t > 1.0f + step)
-            {
-                // `wanted` stays null, so from here Run requires that no stream is current.
-                level = 0.0f; // nothing current
-            }
-        });
+    // After the fade no stream may be current.
+    Run({{1.0f, first, 1.0f, 0.0f}, {1.5f, nullptr, 0.0f, 0.0f}});
     EXPECT_EQ(Impl().GetMusicState(), MusicIdle);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_FLOAT_EQ(Impl().GetFadeLevel(), 0.0f);
@@ -175,14 +158,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Impl().GetMusicState(), MusicFadingIn);
     EXPECT_FLOAT_EQ(first->GetVolume(), 0.0f);
-    Run(1.0f,
-        [&](float t, auto& wanted, float& level)
-        {
-            wanted = first;
-            // Rises linearly, so t = 0.25 gives level 0.5 and volume 0.2. Within a step of the 0.5
-            // s boundary it yields -1, which skips the check.
-            level = t < 0.5f - step ? t / 0.5f : (t > 0.5f + step ? 1.0f : -1.0f);
-        });
+    // Rises linearly, so t = 0.25 gives level 0.5 and volume 0.2, and then holds full volume.
+    Run({{0.5f, first, 0.0f, 1.0f}, {1.0f, first, 1.0f, 1.0f}});
     EXPECT_EQ(Impl().GetMusicState(), MusicPlaying);
 }
 
